Reading a device version through getVersion does more work than the short result needs. A value of at most four hex digits goes through general printf-style formatting, and the first word is copied into a temporary string before it is copied again into the caller's buffer. Make this path cheaper, while the version text, the result codes and the handling of the buffer stay exactly as they are.

A version text is tiny, at most five characters such as "ff.ff", yet producing it takes several steps that add nothing. dottedText calls std::swprintf, which has to interpret the format string at run time and probably sets up wide stream state as well, only to print two bytes in hex. It then builds a std::wstring from the array, which has to measure the text again. After that, firstWord builds a second std::wstring for the word, and getVersion copies that string into the caller's buffer and discards it. Where wchar_t is four bytes wide, five characters probably exceed the string's inline storage, so the second string can cost a heap allocation on each call.

For the formatting, I index a table of hex digits directly. The high byte always gives two digits. The low byte gives its upper digit only when it is greater than 0xF, which is exactly what "%x" does without padding. The number of characters is known at the end, so the string can be built from the array and that count. No terminator is needed in the array, and five elements are enough.

For the word, firstWord can return a std::wstring_view into the text that it searches. The text is a local variable in getVersion and outlives the view, so this is safe there. It would not be safe with a temporary string, so the comment on firstWord has to say so. A view does not end with a zero, because the word may be followed by white space and more text. getVersion therefore copies only the word's characters and writes the zero itself. I keep the single std::wstring that holds the whole text: the length test measures the whole text before the word is taken, and the word needs something to point into.

With the value 0x1205, swprintf writes "12.5" today, firstWord copies it into a second string, and wmemcpy moves five characters including the zero. Under the new code the digits 1 and 2, the dot and the 5 are stored directly, since 5 is not greater than 0xF. getVersion then copies four characters and sets buffer[4] to zero. With 0x0110 both forms give "01.10", because the low byte 0x10 is greater than 0xF and keeps both digits.

The order of the checks matters as much as the text. A text that is not shorter than length still fails first, an empty word still gives success without touching the buffer, and a null buffer is refused only after that. Tests should pin down low bytes of 0x00, 0x0F and 0x10, which give "0", "f" and "10", as well as a high byte below 0x10, which keeps its leading zero. A text with leading white space and a second word is also worth a test, because it shows that the zero lands directly after the first word.

@@ -16,6 +16,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -42,20 +43,30 @@
 }
 
 // Formats the low 16 bits in hex, with only the high byte padded: 0x0123 gives "01.23" and 0x1205
-// gives "12.5". The longest result, "ff.ff", easily fits the array.
+// gives "12.5". The longest result, "ff.ff", exactly fills the array, which has no terminator.
 std::wstring dottedText(uint32_t value)
 {
-    wchar_t text[16];
-    std::swprintf(text, 16, L"%02x.%x", (value >> 8) & 0xFF, value & 0xFF);
-    return text;
-}
-
-// Skips leading white space and stops at the next one; blank text gives an empty string.
-std::wstring firstWord(const std::wstring& text)
+    static constexpr wchar_t digits[] = L"0123456789abcdef";
+    const uint32_t low = value & 0xFF;
+    wchar_t text[5];
+    size_t count = 0;
+    text[count++] = digits[(value >> 12) & 0xF];
+    text[count++] = digits[(value >> 8) & 0xF];
+    text[count++] = L'.';
+    if (low > 0xF)
+        text[count++] = digits[low >> 4];
+    text[count++] = digits[low & 0xF];
+    return std::wstring(text, count);
+}
+
+// Skips leading white space and stops at the next one; blank text gives an empty view. The result
+// points into the text, so the text must outlive it, and no zero need follow the word.
+std::wstring_view firstWord(std::wstring_view text)
 {
     auto space = [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; };
     auto begin = std::find_if_not(text.begin(), text.end(), space);
-    return std::wstring(begin, std::find_if(begin, text.end(), space));
+    auto end = std::find_if(begin, text.end(), space);
+    return text.substr(static_cast<size_t>(begin - text.begin()), static_cast<size_t>(end - begin));
 }
 
 } // namespace
@@ -162,16 +173,17 @@
         // of at least 6, and with length 0 even empty text fails.
         if (text.size() >= length)
             return DM_RESULT_FAIL;
-        const std::wstring word = firstWord(text);
+        const std::wstring_view word = firstWord(text);
         // An unreadable version arrives here as empty text and still gives success. The buffer is
         // not written, so a caller should set it to an empty string beforehand.
         if (word.empty())
             return DM_RESULT_SUCCESS;
         if (!buffer)
             return DM_RESULT_ILLEGAL_ARGUMENT;
-        // The extra character is the terminating zero. It fits because the word is no longer than
-        // the text, which is shorter than length.
-        std::wmemcpy(buffer, word.c_str(), word.size() + 1);
+        // The view has no terminating zero of its own, so it is written here. It fits because the
+        // word is no longer than the text, which is shorter than length.
+        std::wmemcpy(buffer, word.data(), word.size());
+        buffer[word.size()] = L'\0';
         return DM_RESULT_SUCCESS;
     });
 }
